On the user tab, a nickname typed as nothing but spaces is accepted and saved, so the name labels look blank although the user is told it succeeded. Spaces before or after a real name are saved too. Surrounding blanks, including the full-width space common in Chinese input, should be dropped when a nickname is confirmed. A name consisting of blanks alone should count as not entered.

SetNickName reads the field through TextOf and rejects the input only if the resulting string is empty. A string of three spaces is not empty, so it passes the check and is stored under GameConst::MyUserInfoNickName. InitTextSet then reads it back, as the comment there says, and the user gets the Home_NickNameSuccess tip for a name that looks like nothing. The same path keeps the accidental space that a phone keyboard often leaves after a word.

I want the blanks gone before the emptiness check, because then one existing branch handles both an untouched field and a field full of blanks, with the same Home_NickName tip. Trimming in InitTextSet instead would only hide the problem: the preference would still hold the blank name. Trimming inside TextOf is tempting because it is shorter, but that helper also reads the password fields, where a leading or trailing space may be deliberate. So I add a separate helper, Trimmed, next to TextOf and call it only for the nickname.

The set of blanks matters here. Space, tab, carriage return and line feed are single bytes, but the full-width space U+3000 is the three bytes E3 80 80 in UTF-8, so a search over single characters cannot express it. Removing any of those bytes individually would also damage other characters that contain them. Trimmed therefore compares the whole sequence at each end. In valid UTF-8, E3 is always a lead byte, so a match at the end of the string is a real U+3000 and never the tail of another character. Each loop repeats until neither kind of blank matches, which covers mixed runs such as a space followed by a full-width space.

With "   " in the field, the present lines store three spaces and report success. With the new lines, name becomes empty, the Home_NickName tip appears, and the method returns before SetString, so an earlier nickname survives. With "  Mia " the present lines store all six characters, while the new ones store "Mia". A name such as "Anna Li" comes out unchanged, because both loops stop at the first character that is not a blank and never look at the middle. A missing InputFieldName still yields empty text from TextOf, and Trimmed returns empty text for it.

A test should set the field to spaces, to a full-width space and to a mixture, then check that the preference is untouched and the panel passed as game stays active. It should also confirm a padded name and expect the trimmed text in both the preference and the label, plus one name with an inner space that must be kept. A name that ends in a Chinese character is worth including, to pin down that no partial character is cut. A blank nickname already saved on a device stays until the user confirms a new one, since only SetNickName changes.

@@ -62,6 +62,32 @@
     return field ? field->text : std::string();
 }
 
+// The text without the blanks at its two ends: spaces, tabs, line breaks and the full-width space
+// (U+3000) of Chinese input methods. That one is three bytes in UTF-8, so it is compared as a whole.
+// Blanks inside the text stay.
+std::string Trimmed(const std::string& input) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string_view text = input;
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
 // The picture of the grid's child `index`: the image that is that child's first child.
 std::shared_ptr<platform::Texture2D> HeadPicture(const Ref<platform::GameObject>& grid, int index) {
     // The index comes from a stored preference and may not fit the grid. The negative test must
@@ -108,7 +134,8 @@
 }
 
 void HomeUser::SetNickName(Ref<platform::GameObject> game) {
-    std::string name = TextOf(InputFieldName);
+    // Trimmed before the check, so a name of blanks alone counts as missing and is not saved.
+    std::string name = Trimmed(TextOf(InputFieldName));
     if (name.empty()) {
         CommonTools::WarningTip(GameConst::Home_NickName);
         return;
